SegmentWords takes the words it is dividing out of the document and puts them back one at a time. If dividing them fails partway, for example for want of memory, the words still waiting are lost, and so is the unread rest of a long run. A failure inside a TSegmentationSession also leaves the interrupted segmenter in use and lets it be kept for later texts, and a failure while the session closes ends the program. After a failed division the waiting text should still be in the document, undivided, and later texts should start from a sound segmenter. The original error should still reach the caller.

SegmentRuns calls ExtractWords, which hands it every word from First on. According to the list's own contract, the caller then owns these words. They sit in the local list pending and return to the document one by one through Insert. While the loop runs, the document therefore holds only the part of the text that has been reached so far, and the rest hangs on a local list of plain pointers.

Nothing in the loop deals with an exception. If Segment, Insert or a text setter throws, most likely std::bad_alloc on a large import, pending is destroyed as a list of pointers. The words behind them are neither freed nor put back. The caller gets the exception together with a document whose tail is missing, which is worse than a document whose tail is merely undivided.

A second loss is hidden in THeldRun. Take cuts a long run down to its first RunWindow characters and keeps the rest in Main and Map, from which Refill feeds the remainder word. When the loop is left early, those held characters disappear with the local variable held, although the word they came from is already in the list. Putting back only the waiting words would leave a hole in the middle of the text.

Take a run of RunWindow + 344 characters followed by two more words, and let the first Segment call throw before it touches the run. Under the present lines the document ends with a word of RunWindow characters: 344 characters are gone, and so are both following words. Under the new lines the two words go back behind the run, and GiveBack appends the 344 characters to it. The run then has its full length again and is still marked as not segmented.

I put the recovery into a small guard, TPutBack, which owns the pending words, the held run and the count of words already returned. Its destructor acts unless Done is set, and Done is set once the loop has put every word back. A try block around the loop would work too, but it would nest an already nested loop one level deeper, and the recovery would need the same four pieces of state anyway.

The destructor must not throw, so it catches whatever goes wrong during the recovery itself. That can happen, because InsertWordsAfter may need memory just when memory has run out. In that case the text is lost as it is today, but the caller still receives the first exception, which names the real cause. I insert the waiting words before giving the held characters back, because the insertion mostly moves pointers and is the cheaper step.

The order of steps in SegmentRuns matters more now. Current and own.emplace can both allocate, so I call them before ExtractWords, while the document is still whole. Inside the loop the word goes into the list first, Next is counted up, and only then does Take shorten it. With the present order, a failing Insert would leave the held characters belonging to a word outside the list, and the guard could not simply use the last word as their owner.

THeldRun needs the same care at a smaller scale. Refill currently sets the text, then the source map, and moves Next last. If the source map assignment throws, the word already has the new characters while Next still points at them, so giving back the rest would duplicate them. The new Append builds the map first, sets the text, moves Next and then stores the map. Take likewise moves Next directly after it cuts the text. A map left too short or too long is evened out by NormalizeSourceMap when the rest is appended.

GiveBack does nothing when Next is zero or has reached the end of Main. Zero covers the case where Take fails before it has cut the word: the word is still whole, and appending Main would double it. Otherwise GiveBack appends everything from Next on and clears Segmented, because a word that has just received undivided text cannot count as divided. A later SegmentWords call over the same range can then finish the work.

The guard cannot undo what Segment was doing to the piece in hand. The few characters of that one step remain as Segment leaves them, and how cleanly it leaves them still has to be checked in its own code. The promise here covers the text that SegmentRuns itself takes out of the document, namely the waiting words and the held characters, and that is the large part of any loss.

The segmenter is the other thing a failure spoils. TRunSegmenter has working buffers, among them a list of added words, and an exception can leave them half filled. The present session destructor checks only the two content generations before it assigns the segmenter to Kept, so an interrupted one would serve the next import. The guard therefore records the session's segmenter in Interrupted. The destructor then lets that segmenter go, and Current replaces it if the caller catches the error and goes on within the same session.

Interrupted is a single pointer, so two details need attention. Current makes the replacement while the old segmenter still exists, so the new one cannot have the recorded address, and then clears the mark. The destructor clears it too, before the memory is freed. Since sessions may nest, the constructor calls Current before it installs itself: an outer session with an interrupted segmenter is mended at that point, and a later failure in the inner session cannot overwrite its mark. A member in the session class would be more direct, but that would change the header for a purely internal matter.

The session destructor also calls Settle, and an exception leaving a destructor ends the program. Settling only prepares the segmenter for reuse, so a failure there costs no more than the saved answers. I catch it and return without assigning Kept, and the segmenter is freed with the session. The next session then makes a new one, just as it does after the dictionary has changed.

On success the results should stay as they are: the same words go in, Refill tops up by the same amount, and the marking calls keep their places. A test should pin down the failure path by making an allocation fail after the first of several words. It should check that the joined main texts equal the input when the failing step has not yet touched its run, that the exception arrives, and that a second SegmentWords call divides the rest. A run long enough to be held should be among the inputs, as should a failure inside a session followed by another text.

@@ -40,8 +40,8 @@
         Main = main;
         Map = NormalizeSourceMap(Word.Data.SourceMap, int(main.size()));
         Word.SetMainText(Main.left(RunWindow));
+        Next = RunWindow;
         Word.SetSourceMap(Map.left(RunWindow));
-        Next = RunWindow;
     }
 
     // Tops the remainder word up to a window again.
@@ -50,10 +50,29 @@
         const qsizetype length = Word.GetMainText().size();
         if (Next >= Main.size() || Word.Data.Segmented || length >= RunWindow)
             return;
-        const qsizetype take = qMin(RunWindow, Main.size() - Next);
-        Word.SetMainText(Word.GetMainText() + Main.mid(Next, take));
-        Word.SetSourceMap(NormalizeSourceMap(Word.Data.SourceMap, int(length)) + Map.mid(Next, take));
-        Next += take;
+        Append(Word, qMin(RunWindow, Main.size() - Next));
+    }
+
+    // After a failure: gives the word everything still held, undivided.
+    // Next is 0 while no word has been cut.
+    void GiveBack(TBWWord& Word)
+    {
+        if (Next == 0 || Next >= Main.size())
+            return;
+        Append(Word, Main.size() - Next);
+        Word.SetSegmented(false);
+    }
+
+    // Moves the next Count held characters to the end of the word. Next
+    // moves right after the text, so that a failure of the source map does
+    // not leave characters both in the word and held.
+    void Append(TBWWord& Word, qsizetype Count)
+    {
+        const int length = int(Word.GetMainText().size());
+        const QString map = NormalizeSourceMap(Word.Data.SourceMap, length) + Map.mid(Next, Count);
+        Word.SetMainText(Word.GetMainText() + Main.mid(Next, Count));
+        Next += Count;
+        Word.SetSourceMap(map);
     }
 };
 
@@ -99,6 +118,38 @@
     return k;
 }
 
+// The segmenter of a session that an exception has interrupted: its buffers
+// may be half filled, so it serves no further text.
+const TRunSegmenter* Interrupted = nullptr;
+
+// The words SegmentRuns has taken out of the list. Left by an exception, it
+// puts the words still waiting and the held characters back, undivided, so
+// that the document loses none of them.
+struct TPutBack {
+    TBWWordList& Words;
+    const QList<TBWWord*> Pending;
+    const TRunSegmenter* Session;   // null outside a session
+    THeldRun Held{};
+    qsizetype Next = 0;   // the first pending word not in the list again
+    bool Done = false;
+
+    ~TPutBack()
+    {
+        if (Done)
+            return;
+        Interrupted = Session;
+        try {
+            // The held characters belong to the last word put back so far.
+            TBWWord* last = Words.GetItem(Words.Count() - 1);
+            Words.InsertWordsAfter(Words.Count() - 1, Pending.mid(Next));
+            if (last)
+                Held.GiveBack(*last);
+        } catch (...) {
+            // The caller hears of the first failure, not of this one.
+        }
+    }
+};
+
 // Runs SegmentRun over words First.. with each run at the end of the list,
 // so that splitting never moves the words after it: linear in the text.
 // The new words are marked as soon as they are final, while they are still
@@ -106,19 +157,22 @@
 void SegmentRuns(TBWDocument& Document, int First, TWordDivisionMode Mode)
 {
     TBWWordList& words = Document.Words;
-    const QList<TBWWord*> pending = words.ExtractWords(First, words.Count() - 1);
-    int index = First;
-    int marked = First;
-    THeldRun held;
+    // The segmenter first: making one can fail, and the words are still in
+    // the list then.
     std::optional<TRunSegmenter> own;
     TRunSegmenter* session = TSegmentationSession::Current();
     TRunSegmenter& segmenter = session ? *session : own.emplace(true);
-    for (TBWWord* word : pending) {
+    TPutBack work{words, words.ExtractWords(First, words.Count() - 1), session};
+    THeldRun& held = work.Held;
+    int index = First;
+    int marked = First;
+    for (TBWWord* word : work.Pending) {
         // 本书 ("this book") stays one word.
         if (word->Simplified() == u"本书" || word->Traditional() == u"本書")
             word->SetSegmented(true);
+        words.Insert(words.Count(), word);
+        ++work.Next;
         held.Take(*word);
-        words.Insert(words.Count(), word);
         while (index < words.Count()) {
             TBWWord* current = words.GetItem(index);
             if (index == words.Count() - 1)
@@ -130,6 +184,7 @@
         }
         marked = MarkBookNames(words, marked, false);
     }
+    work.Done = true;
     MarkBookNames(words, marked, true);
 }
 
@@ -173,22 +228,42 @@
     else
         m_segmenter = std::make_unique<TRunSegmenter>(true);
     Kept.Segmenter.reset();
+    // The outer session replaces an interrupted segmenter now: Interrupted
+    // names only one, and this session may need it.
+    Current();
     InnermostSession = this;
 }
 
 TSegmentationSession::~TSegmentationSession()
 {
     InnermostSession = m_outer;
-    // A segmenter whose sources changed while it worked is not kept.
+    // Neither an interrupted segmenter is kept nor one whose sources
+    // changed while it worked.
+    if (m_segmenter.get() == Interrupted) {
+        Interrupted = nullptr;
+        return;
+    }
     if (DictionaryGeneration() != m_dictionary || PatternsGeneration() != m_patterns)
         return;
-    m_segmenter->Settle();
+    try {
+        m_segmenter->Settle();
+    } catch (...) {
+        return;   // only the answers kept for later texts are lost
+    }
     Kept = TKeptSegmenter{std::move(m_segmenter), m_dictionary, m_patterns};
 }
 
 TRunSegmenter* TSegmentationSession::Current()
 {
-    return InnermostSession ? InnermostSession->m_segmenter.get() : nullptr;
+    if (!InnermostSession)
+        return nullptr;
+    std::unique_ptr<TRunSegmenter>& segmenter = InnermostSession->m_segmenter;
+    if (segmenter.get() == Interrupted) {
+        // Made while the old one lives, so at another address.
+        segmenter = std::make_unique<TRunSegmenter>(true);
+        Interrupted = nullptr;
+    }
+    return segmenter.get();
 }
 
 void TSegmentationSession::ReleaseKept()
